The lp check for the host's printer sends one job, of one page, under a title that no other job has. A queue that loses or reorders the pages of a longer document would still pass. So would one that mixes up two jobs carrying the same title, although the job number at the front of the file name is what should keep them apart. Please cover both cases: a job of several pages arrives with its pages complete and in order, and two jobs with one title arrive as two PDFs, each with its own text. The existing checks must stay as strict as they are.

The lp check today builds a small PDF with `minimalPdf`, sends it with `lp -t`, reads the job number from the reply, waits for the file and compares its name and text. That is a sound path, but it is exercised with the easiest possible job: a single page and a title that ends in a random token. Two properties that a print queue has to have are therefore never tested.

The first is page handling. `minimalPdf` takes one text, and its page tree says `/Kids [3 0 R] /Count 1`, so a longer document cannot even be expressed. If the queue kept only the first page or emitted pages in reverse, a one-page job would look exactly the same as it does now.

The second is the job number. The check compares the file name with `id.captured(1)`, a hyphen, the title and `.pdf`, so the number is known to be there. What is not tested is its purpose: keeping two files apart when the title does not. A real user prints the same document twice under the same name, and then the number is the distinguishing part.

`waitForPdf` stands in the way of the second case. It always puts `*-` before its argument and returns `names.first()`. With jobs 12 and 13 both titled `lptwins12345678`, a wait for that title can return either file. Passing `12-lptwins12345678.pdf` does not help, because the filter becomes `*-12-lptwins12345678.pdf`, which does not match the file at all.

I therefore let `waitForPdf` take the whole name pattern. A caller that does not know the number passes a star for it, and a caller that does passes the exact name. The alternative is a second waiting function for exact names, but it would repeat the polling, the limit `kJobWaitMs` and the way the path is put together, only to differ in the filter.

The naming rule then has to be written somewhere, and I want it in one place. A small function `pdfName` joins number, hyphen, title and suffix. With `*` as the number it gives the pattern used today, `*-lpcheck12345678.pdf`; with `12` it gives `12-lpcheck12345678.pdf`. The office check calls it with `*` and the copy's file name, so its filter is the same string as before.

For the pages, `minimalPdf` takes a list of texts and makes one page for each. The object order needs care, since references count on position. I put the font at object 3, after the catalog and the page tree, so that what varies comes last. Each page then takes two objects, itself and its content, which places the pages at objects 4, 6 and 8. Keeping the present order, with the font and the content after the page, would leave the font in the middle of a growing sequence.

As an example, one text gives `/Kids [4 0 R ] /Count 1` and content in object 5, which is still five objects in all, so the cross-reference count remains 6. Three texts give `/Kids [4 0 R 6 0 R 8 0 R ] /Count 3` and nine objects, for a count of 10. The blank before the closing bracket is harmless in PDF syntax. The loop over `objects` already takes its bounds from the list, so the offsets should follow without further work.

Three checks now need to write a PDF, run lp and read the number, so I gather those steps in `sendToLp`. `QVERIFY2` returns from the function in which it stands, without a value, so it does not suit a helper that has to return a result. Instead the helper returns the number, which is empty if the file cannot be opened, lp fails or the reply names no job, together with the text that explains it. The caller verifies that the number is not empty and prints that text. All three failures still end the test, so nothing is loosened.

The helper takes the path of the file and does not create a temporary folder of its own. The folder then lives until the end of the test, as it does at present, and does not vanish as soon as lp returns. lp probably hands the content to the server before it exits, but I see no reason to make the tests depend on that.

In the existing lp check I keep the wait by title alone, followed by the comparison of the file name. If it waited for the exact name, a wrong number would show up as a job that never arrived, after the full sixty seconds. The comparison shows both names at once, which is the better message. The two new checks can wait for the exact name because this one has already pinned down the naming rule.

For the page check I rely on pdftotext ending each page with a form feed, which is its default. Splitting the text at form feeds gives one part per page and an empty part after the last, so three pages give four parts. I compare that size first and then look for mark i in part i. A lost page gives three parts and fails on the size; swapped pages keep the size but fail on the mark. If pdftotext fails, `pdfText` should return an empty string, which splits into a single part and fails as well.

For the pair with one title, both jobs go out before I wait for either, so that they can be in the queue together. I check that the numbers differ, wait for each exact name, and require that each PDF contains its own mark. I also require that the first does not contain the second's mark and the other way round, because a file that joined both jobs would otherwise pass. The positive check is part of the same condition, so an unreadable PDF cannot pass through the absence alone.

The comments need some attention too. The one in `waitForPdf` explains the naming rule, which moves to `pdfName`, and says that each title carries a token because the first match wins. That reason now applies to patterns with a star in them, so the comment has to say so. The description of `minimalPdf` as a one-page PDF also stops being true. The page count, the order of pages and the pairing of number and text are what these checks pin down; I leave layout and fonts out, since nothing here depends on them.

@@ -43,22 +43,34 @@
     return QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(10000000, 99999999));
 }
 
-// A one-page PDF that shows one line of text, made without any tool.
-QByteArray minimalPdf(const QByteArray& text)
-{
-    // The text stands unescaped in a PDF string, so it must hold no backslash or unbalanced
-    // parenthesis. It starts 72 points from the left and, on a page 792 high, 72 from the top.
-    const QByteArray stream = "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET";
+// A PDF with one page for each text, which the page shows as a single line; made without any tool.
+QByteArray minimalPdf(const QList<QByteArray>& pageTexts)
+{
     // The order is fixed: the entry at index i becomes object i + 1, and references such as 2 0 R
-    // count on that.
-    const QList<QByteArray> objects{
+    // count on that. The catalog, the page tree and the font are objects 1 to 3. Each page then
+    // takes two, itself and its content, so the pages are objects 4, 6, 8 and so on.
+    constexpr qsizetype kFirstPageObject = 4;
+    QByteArray kids;
+    QList<QByteArray> pageObjects;
+    for (const QByteArray& text : pageTexts) {
+        const qsizetype pageObject = kFirstPageObject + pageObjects.size();
+        kids += QByteArray::number(pageObject) + " 0 R ";
+        const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                                "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                                QByteArray::number(pageObject + 1) + " 0 R >>";
+        // The text stands unescaped in a PDF string, so it must hold no backslash or unbalanced
+        // parenthesis. It starts 72 points from the left and, on a page 792 high, 72 from the top.
+        const QByteArray stream = "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET";
+        const QByteArray content =
+            "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
+        pageObjects << page << content;
+    }
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R "
-        ">>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageTexts.size()) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
     };
+    objects += pageObjects;
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -78,6 +90,39 @@
     return pdf;
 }
 
+// The name under which the queue files a job: job 12 with the title lpcheck12345678 becomes
+// 12-lpcheck12345678.pdf. A star for the number gives a pattern that fits any job of that title.
+QString pdfName(const QString& number, const QString& title)
+{
+    return number + QLatin1Char('-') + title + QStringLiteral(".pdf");
+}
+
+struct LpJob
+{
+    // Empty when the job was not accepted; out then tells why.
+    QString number;
+    QString out;
+};
+
+// Writes a PDF with one page for each mark to pdfPath and sends it to the default queue.
+LpJob sendToLp(const QString& pdfPath, const QString& title, const QStringList& marks)
+{
+    QList<QByteArray> pageTexts;
+    for (const QString& mark : marks)
+        pageTexts << mark.toLatin1();
+    QFile pdf(pdfPath);
+    if (!pdf.open(QIODevice::WriteOnly))
+        return {QString(), pdfPath + QStringLiteral(" could not be written")};
+    pdf.write(minimalPdf(pageTexts));
+    // Closing flushes the file, so lp reads all of it.
+    pdf.close();
+
+    const Run lp = run(QStringLiteral("lp"), {QStringLiteral("-t"), title, pdfPath});
+    // The greedy part swallows hyphens in the queue's name: a reply with office-east-12 yields 12.
+    const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("request id is \\S+-(\\d+)")).match(lp.out);
+    return {lp.exitCode == 0 ? id.captured(1) : QString(), lp.out};
+}
+
 } // namespace
 
 class TestHostPrinter : public QObject
@@ -88,12 +133,14 @@
     void initTestCase();
     void theHostQueueIsTheDefaultPrinter();
     void lpJobLandsAsPdfWhoseTextReadsBack();
+    void lpJobKeepsItsPagesInOrder();
+    void lpJobsOfTheSameTitleLandApart();
     void officePrintsTheActiveSheetOfATemplate_data();
     void officePrintsTheActiveSheetOfATemplate();
 
 private:
-    // Waits for the PDF of a job whose title ends the file name; empty when none came.
-    QString waitForPdf(const QString& titleSuffix) const;
+    // Waits for a PDF whose file name fits the pattern, as pdfName() makes it; empty when none came.
+    QString waitForPdf(const QString& namePattern) const;
     QString pdfText(const QString& path) const;
 
     HostEnv m_env;
@@ -111,15 +158,14 @@
              "HostEnv did not export CUPS_SERVER");
 }
 
-QString TestHostPrinter::waitForPdf(const QString& titleSuffix) const
+QString TestHostPrinter::waitForPdf(const QString& namePattern) const
 {
     QString found;
     const bool arrived = QTest::qWaitFor(
         [&] {
-            // The queue puts the job number and a hyphen before the title, so lpcheck12345678.pdf
-            // is found as 12-lpcheck12345678.pdf. The first match wins, which is why each title
-            // carries a token.
-            const QStringList names = QDir(m_env.pdfDir()).entryList({QStringLiteral("*-") + titleSuffix}, QDir::Files);
+            // The first match wins, so a pattern with a star for the job number needs a title that
+            // no other job has. That is why each title carries a token.
+            const QStringList names = QDir(m_env.pdfDir()).entryList({namePattern}, QDir::Files);
             if (names.isEmpty())
                 return false;
             found = m_env.pdfDir() + QLatin1Char('/') + names.first();
@@ -150,23 +196,58 @@
     QVERIFY(dir.isValid());
     const QString mark = QStringLiteral("RXHOST PRINT CHECK ") + token();
     const QString title = QStringLiteral("lpcheck") + token();
-    QFile pdf(dir.filePath(QStringLiteral("check.pdf")));
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.write(minimalPdf(mark.toLatin1()));
-    // Closing flushes the file, so lp reads all of it.
-    pdf.close();
-
-    const Run lp = run(QStringLiteral("lp"), {QStringLiteral("-t"), title, pdf.fileName()});
-    QVERIFY2(lp.exitCode == 0, qPrintable(lp.out));
-    // The greedy part swallows hyphens in the queue's name: a reply with office-east-12 yields 12.
-    // That number must lead the file name below.
-    const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("request id is \\S+-(\\d+)")).match(lp.out);
-    QVERIFY2(id.hasMatch(), qPrintable(lp.out));
-
-    const QString path = waitForPdf(title + QStringLiteral(".pdf"));
+    const LpJob job = sendToLp(dir.filePath(QStringLiteral("check.pdf")), title, {mark});
+    QVERIFY2(!job.number.isEmpty(), qPrintable(job.out));
+
+    // Waits by title alone, so that a wrong number shows in the comparison and not as a missing job.
+    const QString path = waitForPdf(pdfName(QStringLiteral("*"), title));
     QVERIFY2(!path.isEmpty(), "no PDF arrived for the job");
-    QCOMPARE(QFileInfo(path).fileName(), id.captured(1) + QLatin1Char('-') + title + QStringLiteral(".pdf"));
+    QCOMPARE(QFileInfo(path).fileName(), pdfName(job.number, title));
     QVERIFY2(pdfText(path).contains(mark), qPrintable(pdfText(path)));
+}
+
+void TestHostPrinter::lpJobKeepsItsPagesInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString title = QStringLiteral("lppages") + token();
+    const QStringList marks{QStringLiteral("FIRST PAGE ") + token(), QStringLiteral("SECOND PAGE ") + token(),
+                            QStringLiteral("THIRD PAGE ") + token()};
+    const LpJob job = sendToLp(dir.filePath(QStringLiteral("pages.pdf")), title, marks);
+    QVERIFY2(!job.number.isEmpty(), qPrintable(job.out));
+
+    const QString path = waitForPdf(pdfName(job.number, title));
+    QVERIFY2(!path.isEmpty(), "no PDF arrived for the job of several pages");
+    const QString text = pdfText(path);
+    // pdftotext ends each page with a form feed, so an empty part follows the last page.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    QVERIFY2(pages.size() == marks.size() + 1, qPrintable(text));
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        QVERIFY2(pages.at(i).contains(marks.at(i)), qPrintable(text));
+}
+
+void TestHostPrinter::lpJobsOfTheSameTitleLandApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString title = QStringLiteral("lptwins") + token();
+    const QString firstMark = QStringLiteral("FIRST JOB ") + token();
+    const QString secondMark = QStringLiteral("SECOND JOB ") + token();
+    // Both are sent before either is waited for, so that they can be in the queue together.
+    const LpJob first = sendToLp(dir.filePath(QStringLiteral("first.pdf")), title, {firstMark});
+    QVERIFY2(!first.number.isEmpty(), qPrintable(first.out));
+    const LpJob second = sendToLp(dir.filePath(QStringLiteral("second.pdf")), title, {secondMark});
+    QVERIFY2(!second.number.isEmpty(), qPrintable(second.out));
+    QVERIFY2(first.number != second.number, qPrintable(second.out));
+
+    const QString firstPath = waitForPdf(pdfName(first.number, title));
+    QVERIFY2(!firstPath.isEmpty(), "no PDF arrived for the first job");
+    const QString secondPath = waitForPdf(pdfName(second.number, title));
+    QVERIFY2(!secondPath.isEmpty(), "no PDF arrived for the second job");
+    const QString firstText = pdfText(firstPath);
+    QVERIFY2(firstText.contains(firstMark) && !firstText.contains(secondMark), qPrintable(firstText));
+    const QString secondText = pdfText(secondPath);
+    QVERIFY2(secondText.contains(secondMark) && !secondText.contains(firstMark), qPrintable(secondText));
 }
 
 void TestHostPrinter::officePrintsTheActiveSheetOfATemplate_data()
@@ -205,7 +286,7 @@
 
     // The office titles the job with the document's file name, so the PDF ends in the copy's name,
     // such as 12345678_TYLAN.xlsx, plus .pdf.
-    const QString path = waitForPdf(QFileInfo(copy).fileName() + QStringLiteral(".pdf"));
+    const QString path = waitForPdf(pdfName(QStringLiteral("*"), QFileInfo(copy).fileName()));
     QVERIFY2(!path.isEmpty(), "no PDF arrived for the office's job");
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
